When printing to a file fails, the error gives only its kind, such as a printer time-out or a printer fault. The user cannot tell a missing folder from a refused permission, or see which file was meant. The error's detail should name the file and give the host's reason, both when the file cannot be opened and when writing to it fails. If bytes already written could not be taken back out, the detail should also warn that a retry repeats part of the job. The error kinds and their main messages stay as they are.

The file port throws a PrinterError from two places in flush(), and neither passes a detail. If ::open() fails, the error is a bare kTimeOut. If a write fails, it is kOutOfPaper when the error is ENOSPC and kFault for everything else. PrinterError has a detail for what the device said, and its constructor leaves that empty by default, so the cause the system reported is dropped at the throw.

This hurts most on the open path, because "printer time-out" describes nothing that happens to a file. A missing folder, a read-only file and a path that is a directory all look the same, although each needs a different remedy. The other ports already do better. The command port passes on the first line of the command's standard error, and the PDF printer builds a detail that starts with "cannot write" and the place. I follow that wording, so the file port reads like its neighbours.

I considered changing the kinds instead, for example making a failed open a kFault. That would change the main message and perhaps what callers do with the error, and it still would not name the cause. The detail is meant for this, so the kinds stay and only the second constructor argument is new. Both throws need the same sentence, so a small local function, fileErrorDetail(), builds it from the action, the file name and the errno value. The reason comes from std::strerror, which needs the <cstring> include.

As an example, take the path out/PRINTER.TXT where the folder out does not exist. Today the first flush throws kTimeOut with an empty detail. With the new lines it still throws kTimeOut, but the detail is "cannot open PRINTER.TXT: No such file or directory", in the usual wording of the C library. errno has to be copied before fileName() runs, because building a string may allocate and overwrite it. The write path already keeps its value in error, so the ftruncate() and close() calls there do no harm.

The write path has a second gap. After a failure, the file is cut back to oldSize so that the retry does not print a part twice. If ftruncate() fails, the branch holds only a comment saying that the file keeps a piece of the job and that the retry appends it whole again. That is an acceptable fallback, but the user should hear of it before choosing to retry. I therefore keep the outcome of the cut in a bool and add "; a retry repeats part of the job" to the detail when the cut did not succeed.

That warning must not appear when it is untrue. If the very first write fails, done is 0 and nothing is left behind, even if the cut fails, so the condition also asks for done > 0. An oldSize below 0 means there is no length to cut back to, and this counts as not cut, as it should. Suppose 4096 bytes go out, the next write fails with EIO and ftruncate() fails too. Today that gives kFault with no detail. The new lines give kFault with "cannot write PRINTER.TXT: Input/output error; a retry repeats part of the job". If the cut succeeds, the text ends after the reason.

One smaller case is a path with no last part, such as one that ends in a slash. The name may then be empty, and the sentence would have a hole in it, so fileErrorDetail() says "the print file" instead. The destructor still catches the PrinterError from endJob(), so a failure there remains unreported.

A test can pin down the open case easily: point the port at a file in a missing folder, call endJob() with bytes held, and check for kTimeOut and a detail that begins with "cannot open" and the file name. It is better not to compare the system's wording exactly, since it can vary by platform. The print error screen probably shows the detail already, but I still have to check that a long file name fits there.

@@ -3,7 +3,9 @@
  * port has taken the bytes, so a call that throws can be made again as it was. The file port
  * gathers bytes and writes them in larger pieces, the command port holds the job until its end,
  * and the test port keeps the output in memory. In the file and command ports a failed endJob()
- * leaves the unprinted bytes in place, so calling it again is the retry.
+ * leaves the unprinted bytes in place, so calling it again is the retry. The detail of a file
+ * port's error names the file and the host's reason, and warns when the retry will repeat bytes
+ * that could not be taken back out of the file.
  */
 #include "printing/printer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "printing/shell_command.h"
 
@@ -116,6 +119,19 @@
     print(blanks_);
   }
 }
+
+namespace {
+// The detail of a file port's error, one line: what could not be done to which file and why, as
+// in "cannot open PRINTER.TXT: Permission denied". `error` is the errno of the failed call.
+std::string fileErrorDetail(const std::string& action, const std::string& fileName, int error) {
+  std::string detail = "cannot " + action + " ";
+  // A path that ends in a slash has no file name to tell.
+  detail += fileName.empty() ? "the print file" : fileName;
+  detail += ": ";
+  detail += std::strerror(error);
+  return detail;
+}
+}  // namespace
 
 FilePrinterPort::~FilePrinterPort() {
   try {
@@ -163,7 +179,11 @@
 void FilePrinterPort::flush() {
   if (pending_.empty()) return;
   if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw PrinterError(PrinterErrorKind::kTimeOut);
+  if (fd_ < 0) {
+    const int openError = errno;  // before fileName() can change it
+    throw PrinterError(PrinterErrorKind::kTimeOut,
+                       fileErrorDetail("open", fileName(), openError));
+  }
   struct stat st {};
   // Kept so that a write that fails halfway can be cut off again, and the retry does not print
   // that part twice.
@@ -181,11 +201,14 @@
     done += static_cast<size_t>(n);
   }
   if (error != 0) {
-    if (oldSize >= 0 && ::ftruncate(fd_, oldSize) != 0) {
-      // The file keeps a piece of the job; the retry appends it whole again.
-    }
+    const bool cutBack = oldSize >= 0 && ::ftruncate(fd_, oldSize) == 0;
     close();  // the retry opens the file afresh
-    throw PrinterError(error == ENOSPC ? PrinterErrorKind::kOutOfPaper : PrinterErrorKind::kFault);
+    std::string detail = fileErrorDetail("write", fileName(), error);
+    // The file keeps a piece of the job and the retry appends it whole again: the user is told
+    // before choosing to retry. With nothing written there is no such piece.
+    if (!cutBack && done > 0) detail += "; a retry repeats part of the job";
+    throw PrinterError(error == ENOSPC ? PrinterErrorKind::kOutOfPaper : PrinterErrorKind::kFault,
+                       detail);
   }
   pending_.clear();
 }
